The engine three-in-one tests claim more about the dials than they check. The half-turn test corrects a direction that passes straight up in one sense only, so a mark just left of an expected 0 is reported as almost a full turn off. It also trusts its written list of directions to be as long as the needle's table. Neither the clockwise half turn nor the agreement between each table's ends and its callback's limits is checked, although comments state both. Failures should give the true angle, and these claims should be tested. The gauge itself must not change.

The sweep test compares the direction of each scale mark, seen from the needle's pivot, with a written direction in degrees. Directions start again at 0 when they pass straight up, so a plain subtraction can be wrong by 360. The present loop knows this and corrects it with one condition: if `expected - d > 180`, it adds 360 to `d`. That handles an expected 359 and a measured 1, which is the example its comment gives.

The opposite case is not handled. With an expected 0 and a measured 358.5, `expected - d` is -358.5, which is not greater than 180, so `d` stays as it is. `EXPECT_NEAR` then reports a difference of 358.5 degrees for a mark that is really 1.5 degrees off. With a measured 359.5 the result is worse, because a mark only half a degree off, inside the tolerance of 1.0, would fail. Fuel pressure starts at 0.8 at the top of the dial, so this is the side on which a small change to the artwork could land.

The marks as declared don't run into this, so no check fails wrongly today. It is still a fault in the test's logic, and it would mislead whoever next adjusts a mark near the top.

The simplest repair would be a second condition that subtracts 360 when `d - expected > 180`. I prefer to compute the signed difference once, because I also need it between neighbouring marks. `std::remainder` with a divisor of 360 gives exactly that: a value from -180 to 180, whichever side of straight up the two directions are on. `<cmath>` is already included, so the arithmetic needs no new header. I call the helper `turnBetween` and define positive as clockwise, which matches how the directions are counted.

Under the new lines, an expected 0 and a measured 358.5 give -1.5, so the check still fails, but by the true amount. A measured 359.5 gives -0.5 and passes. The case that works today is unaffected: an expected 359 and a measured 1 give 2, the same distance as the present 361 against 359. The tolerance of 1.0 stays, so nothing is loosened apart from the false failure just described.

Comparing a signed turn with 0 has one cost: the failure output no longer shows the two directions by itself. I therefore add both to the message, so the reader sees the expected and the measured direction next to the difference.

The second weakness is the index. The loop runs over the written directions and uses `i` to read `scaleTable[i]`, without looking at how many rows the needle declares. If oil temperature's table dropped from 6 rows to 5 while its list kept six directions, the last pass would read `scaleTable[5]`, one past the end. If the table gained a row instead, the loop would finish without measuring it. The test that compares the tables row by row would probably report either change, but its failure doesn't stop this test from running.

I take the rows as a `std::span` built from `scaleTable` and `scaleRowCount`, and compare its size with the number of directions before measuring anything. A mismatch is recorded with `ADD_FAILURE` and the loop continues with the next needle. `ASSERT_EQ` would also be safe, but it would end the test and leave the remaining needles unmeasured, which is less useful when only one table has changed. The span relies on `scaleRowCount` being right, and `expectNeedles` already compares that field with 6 for oil temperature and 4 for oil pressure. I mention this dependency in the comment beside those counts.

The third weakness is that the test's name promises a half turn and its comment says that all three sweeps run clockwise, but neither is checked as such. Both follow from the written directions only as long as that list is right. If someone moved the marks and then copied the new directions into the list, a sweep that doubled back would pass. Measuring the turn from each row to the next, requiring it to be positive and adding up the turns checks the claim on the table itself.

The sum can't be required to be exactly 180. Marks sit on whole pixels, and the oil pressure marks at the bottom and the top are slightly left of the pivot, so its sweep falls just under 3 degrees short. I allow 3.0 and explain the reason in the comment. A sweep that loses or gains a whole mark at either end is off by far more than that, so the allowance doesn't hide the mistakes this check is for.

The comment in the scale table test also says that the values must span the same range as the callback's limits, yet that test only compares rows with written copies. A limit and a table could drift apart if each were updated together with its own expectations. I add a test that calls each needle's own callback with minus and plus infinity and compares the results with the values at the ends of its table. Going through `valueCallback` keeps the limits out of the test, so there isn't another written copy of them to maintain.

Fuel pressure needs care here, because its values run downwards: the first row holds the highest value and the last row the lowest. A flag in the test's table says which end is the low one. Searching for the minimum and maximum would avoid the flag, but it would also accept an extreme value in the middle of the table, where the needle would have to turn back. For fuel pressure, minus infinity should show the last row's 0 and plus infinity the first row's 0.8. `ASSERT_FALSE(rows.empty())` protects `front()` and `back()`.

Since the sweep test now depends on `turnBetween`, the helper needs a small test of its own. It should cover crossing straight up in both senses, because that is where the present code goes wrong: 359 to 1 is 2, 1 to 359 is -2, and 0 to 358.5 is -1.5. Two ordinary turns away from the top, one in each sense, fix the sign. All these values are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

Nothing outside the tests is affected. The callbacks take a `ModuleVar*` and return the value shown, and the new test gives them bindings of its own, so the global needles' sources are not written. What remains is to keep the comments true: the opening summary should mention the two properties now checked, and the scale table comment should name the test that checks the range.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "declarations.h"
 #include "orv_motor_triple.h"
@@ -16,7 +17,8 @@
 // Checks three engine needles, whose callbacks each convert a raw reading to the dial's unit and
 // hold it to the ends of the scale, with NaN giving the lower end. A shared helper runs tables of
 // readings through one callback at a time. Further tests compare the scale tables, pivots and
-// element chain with written-out copies, then call each callback through its needle to show that
+// element chain with written-out copies, and check that each table ends at its callback's limits
+// and turns clockwise through half the dial. The last calls go through each needle to show that
 // binding and conversion belong together. The needles are globals, so the test that writes to
 // their bindings clears them again.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,6 +44,20 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(binding.value), std::bit_cast<uint64_t>(c.reading))
             << "the binding is left as the host wrote it";
     }
+}
+
+// The rows the needle declares, so that a check can compare their number before it reads them.
+std::span<const ScalePoint> rowsOf(const Needle& needle)
+{
+    return {needle.scaleTable, needle.scaleRowCount};
+}
+
+// The short way from one dial direction to another, in degrees from -180 to 180, positive
+// clockwise. Directions start again at 0 when they pass straight up, so a plain difference could
+// be wrong by 360 in either sense.
+double turnBetween(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
 }
 
 TEST(MotorTriple, OilTemperatureRankineToCelsiusHeldToZeroTo125)
@@ -104,7 +120,8 @@
 TEST(MotorTriple, ScaleTablesInDeclaredOrder)
 {
     // Each row is a point on the dial and the value shown there. The values are in the converted
-    // unit, so they must span the same range as the callback's limits.
+    // unit, so they must span the same range as the callback's limits, which
+    // EachTableEndsAtItsCallbacksLimits checks.
     expectScaleTable(oilTempNeedle, oilTempScale,
                      {{{8, 75}, 0}, {{21, 35}, 25}, {{54, 11}, 50}, {{96, 10}, 75}, {{129, 35}, 100}, {{142, 75}, 125}});
     expectScaleTable(oilPressureNeedle, oilPressureScale,
@@ -112,6 +129,41 @@
     // Fuel pressure runs downwards in value.
     expectScaleTable(fuelPressureNeedle, fuelPressureScale,
                      {{{87, 58}, 0.8}, {{115, 70}, 0.6}, {{126, 98}, 0.4}, {{115, 127}, 0.2}, {{87, 138}, 0.0}});
+}
+
+TEST(MotorTriple, EachTableEndsAtItsCallbacksLimits)
+{
+    // A table that stops short of a limit leaves shown values without a mark, and one that goes
+    // past it has a mark the needle never reaches.
+    struct Scale {
+        const Needle* needle;
+        bool falling;
+        const char* why;
+    } scales[] = {
+        {&oilTempNeedle, false, "oil temperature"},
+        {&oilPressureNeedle, false, "oil pressure"},
+        {&fuelPressureNeedle, true, "fuel pressure, highest value first"},
+    };
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.why);
+        const std::span<const ScalePoint> rows = rowsOf(*s.needle);
+        ASSERT_FALSE(rows.empty());
+        const ScalePoint& low = s.falling ? rows.back() : rows.front();
+        const ScalePoint& high = s.falling ? rows.front() : rows.back();
+        ModuleVar below = {.value = -inf};
+        ModuleVar above = {.value = inf};
+        EXPECT_DOUBLE_EQ(s.needle->valueCallback(&below), low.value);
+        EXPECT_DOUBLE_EQ(s.needle->valueCallback(&above), high.value);
+    }
+}
+
+TEST(MotorTriple, TurnBetweenDirectionsGoesTheShortWay)
+{
+    EXPECT_DOUBLE_EQ(turnBetween(359, 1), 2);
+    EXPECT_DOUBLE_EQ(turnBetween(1, 359), -2);
+    EXPECT_DOUBLE_EQ(turnBetween(0, 358.5), -1.5);
+    EXPECT_DOUBLE_EQ(turnBetween(270, 307), 37);
+    EXPECT_DOUBLE_EQ(turnBetween(90, 45), -45);
 }
 
 TEST(MotorTriple, EachTableSweepsItsHalfTurnFromItsOwnPivot)
@@ -130,18 +182,30 @@
     };
     for (const Sweep& s : sweeps) {
         SCOPED_TRACE(s.why);
-        // The expected directions have no index of their own, so this counter keeps them in step
-        // with the rows of the needle's scale table.
-        size_t i = 0;
-        for (double expected : s.directions) {
+        const std::span<const ScalePoint> rows = rowsOf(*s.needle);
+        // A direction without a row would be measured past the end of the table, and a row without
+        // a direction would not be measured at all.
+        if (rows.size() != s.directions.size()) {
+            ADD_FAILURE() << rows.size() << " rows but " << s.directions.size() << " directions";
+            continue;
+        }
+        double previous = 0;
+        double swept = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
-            double d = directionOf(s.needle->header.position, s.needle->scaleTable[i].point);
-            // Directions start again at 0 when they pass straight up. If 359 were expected and 1
-            // measured, this makes it 361, so the two differ by 2 and not by 358.
-            if (expected - d > 180) d += 360;
-            EXPECT_NEAR(d, expected, 1.0);
-            ++i;
+            const double expected = s.directions.begin()[i];
+            const double d = directionOf(s.needle->header.position, rows[i].point);
+            EXPECT_NEAR(turnBetween(expected, d), 0, 1.0) << "expected " << expected << ", measured " << d;
+            if (i > 0) {
+                const double step = turnBetween(previous, d);
+                EXPECT_GT(step, 0) << "clockwise from the row before";
+                swept += step;
+            }
+            previous = d;
         }
+        // Marks sit on whole pixels: oil pressure's bottom and top marks are slightly left of the
+        // pivot, which leaves its sweep just under 3 degrees short.
+        EXPECT_NEAR(swept, 180, 3.0) << "half a turn in all";
     }
 }
 
@@ -162,7 +226,7 @@
     EXPECT_EQ(face.stateCount, 1u);
 
     // The counts 6, 4 and 5 are the lengths of the three scale tables and must follow any row
-    // added or removed.
+    // added or removed; the limit and sweep tests read as many rows as the needle declares.
     expectNeedles({
         {&oilTempNeedle, 416, oilTempValue, {55, 6}, oilTempScale, 6, 0},
         {&oilPressureNeedle, 418, oilPressureValue, {32, 4}, oilPressureScale, 4, 0},
